With `BeneathResolution::kComponentWalk`, `openBeneath` does not follow a symbolic link in the last position when the flags contain `O_DIRECTORY` or `O_PATH`. The first fails with `-ENOTDIR` even if the link leads to a directory. The second returns a descriptor of the link itself. Such links should be followed under the usual beneath-root rules, so dangling or escaping ones fail, unless the caller passes `O_NOFOLLOW`.

The walk opens the last component with `flags | O_NOFOLLOW` and has to recognise from the outcome that it stopped at a link. At present any descriptor is returned at once, and only `ELOOP` leads to the `fstatat` check and on to `readLink`. `ELOOP` is what Linux gives for an ordinary open of a link, but not for every set of flags. With `O_DIRECTORY` the kernel reports `ENOTDIR`, because a link is not a directory. With `O_PATH` alone the open succeeds and yields a descriptor of the link. The header promises that links are followed where they resolve beneath `root`, and the file system code opens directories with `O_PATH | O_DIRECTORY | O_CLOEXEC`, so this combination matters in practice.

Take a link `current` in the root that points to the directory `data`. Opening `current` with `O_PATH | O_DIRECTORY` makes `openat` fail with `ENOTDIR`; since that is not `ELOOP`, the present code returns `-ENOTDIR`. With the new check, `fstatat` shows that `current` is a link, its target `data` is read, and the walk should go on to open `data`. With `O_PATH` alone, today's result is a descriptor of `current`; afterwards that descriptor is closed and the target is read in the same way.

I put the decision into one helper, `stoppedAtLink`, which takes the descriptor or minus errno and answers for all three outcomes. An alternative is to check the last component with `fstatat` before opening it, but that costs an extra call on every open and leaves a window between the check and the open. Dropping `O_NOFOLLOW` for these flags is not an option, since the kernel would then follow the link without regard to the root. Looking at the result afterwards keeps ordinary successful opens as cheap as they are, because `fstat` is needed only when `O_PATH` is set.

`ENOTDIR` is also the right answer for a regular file opened with `O_DIRECTORY`. There `fstatat` finds no link, so the error is returned unchanged. A caller who passes `O_NOFOLLOW` together with `O_PATH` wants the link itself, so that descriptor is still handed back, and `O_DIRECTORY | O_NOFOLLOW` on a link still gives `-ENOTDIR`. The `ELOOP` case behaves as it does now. The error must be saved before the helper runs, because its own `fstatat` can overwrite `errno`, and the `O_PATH` descriptor has to be closed before the target is read, or it would leak.

Callers will see different errors for some links: one that leads outside the root should now give `-EXDEV` for these flags, and a dangling one `-ENOENT`. Tests should cover a link to a directory opened with `O_DIRECTORY`, with and without `O_PATH`, and a link to a file opened with `O_PATH`, using `fstat` to confirm that the descriptor is not the link. They should also pin the escaping link, a regular file opened with `O_DIRECTORY`, and `O_PATH | O_NOFOLLOW` on a link.

@@ -74,6 +74,22 @@
   if (static_cast<std::size_t>(n) >= sizeof buffer) return -ENAMETOOLONG;
   target.assign(buffer, static_cast<std::size_t>(n));
   return 0;
+}
+
+// Whether opening `name` in `directory` with `flags` and O_NOFOLLOW, which gave `result` (a
+// descriptor or minus errno), stopped at a symbolic link that is to be followed. The kernel
+// tells of such a link in three ways: ELOOP as a rule, ENOTDIR with O_DIRECTORY, and a
+// descriptor of the link itself with O_PATH. The last two are left as they are where the caller
+// asked for O_NOFOLLOW.
+bool stoppedAtLink(int directory, const char* name, int flags, int result) {
+  bool noFollow = (flags & O_NOFOLLOW) != 0;
+  struct stat status;
+  if (result >= 0) {
+    return (flags & O_PATH) != 0 && !noFollow && fstat(result, &status) == 0 &&
+           S_ISLNK(status.st_mode);
+  }
+  if (result != -ELOOP && (result != -ENOTDIR || noFollow)) return false;
+  return fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode);
 }
 
 // The part of the absolute path `path` below its shortest prefix that is the directory `root`
@@ -183,14 +199,10 @@
       do {
         fd = openat(directories.current(), name.c_str(), flags | O_NOFOLLOW, mode);
       } while (fd < 0 && errno == EINTR);
-      if (fd >= 0) return fd;
-      int error = errno;
-      struct stat status;
-      if (error != ELOOP ||
-          fstatat(directories.current(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-          !S_ISLNK(status.st_mode)) {
-        return -error;
-      }
+      int result = fd < 0 ? -errno : fd;
+      if (!stoppedAtLink(directories.current(), name.c_str(), flags, result)) return result;
+      // With O_PATH the link itself was opened; only its target is wanted.
+      if (fd >= 0) ::close(fd);
       std::string target;
       if (int failed = readLink(directories.current(), name.c_str(), target); failed != 0) {
         return failed;
